A DOS name such as `data\pic.gif` is reported as missing when two folders differ only in case and the lookup settles on the one without the file. The same happens when a plain file shares the folder's spelling. Creating under such a name can then put a second copy in the wrong folder or give an unusable path. A lookup should find the entry if any matching spelling of the folders leads to it, and creation should use that entry or a real folder. Names that resolve to usable paths today must keep their result. A name that continues past a plain file, like `readme\.`, should count as not found.

The lookup makes its choice one level at a time and never reconsiders it. `resolve` takes the components in order, asks `matchComponent` for a single path at each level, and returns nothing as soon as one level has no match. `matchComponent` returns the exact spelling if it exists, and otherwise the first name in byte order that matches without regard to case. On a DOS file system that is enough, because two entries cannot differ only in case. On the host they can, and then the choice made for a folder may be wrong in a way that only the next component reveals.

Take a current directory with two folders, `DATA`, which is empty, and `Data`, which holds `pic.gif`. The name is `data\pic.gif`. `findPath` first tries `data/pic.gif` as a whole and does not find it. `matchComponent` then collects `DATA` and `Data`, sorts them, and returns `DATA`, since capitals come first. There is no `pic.gif` in `DATA` under any spelling, so `resolve` gives up and `findPath` returns nothing, although `Data/pic.gif` is there.

For `creationPath` the same wrong turn has a worse result. It relies on `findPath` to notice an existing entry, and here `findPath` returns nothing. It then resolves the folder alone, gets `DATA`, and returns `DATA/pic.gif`. A save would leave the old picture in `Data` and write a second one beside it. The code that saves files safely takes its destination from `creationPath` for DOS names, so this matters beyond plain reading.

There is a second form of the problem. `matchComponent` does not ask what kind of entry it has found, so a plain file can be chosen where a folder is needed. With a file `data` and a folder `DATA`, the name `data\new.txt` makes `creationPath` return `data/new.txt`, which cannot be created because `data` is not a folder.

The cure is to let the walk go back. At each level it tries the exact spelling first, then the other spellings in sorted order, and it follows each one down until one of them carries the whole name. Because this order is the present order, any usable path that the present walk reaches is also the first one the new walk reaches. Only names whose first choice leads nowhere can come out differently.

I considered keeping the single choice and merely making `matchComponent` prefer folders in the middle of a name. That would handle the plain file called `data`, but not the two folders `DATA` and `Data`, where both candidates are folders and only the level below tells them apart. I also considered collecting every possible path level by level and picking the first at the end. That gives the same answer, but it lists directories even when the exact spelling is right, whereas a depth-first walk can stop at the first success.

So `matchComponent` becomes `otherSpellings`, which returns all the sorted names that differ from the component only in case. It leaves out the exact name, because the walk tries that one beforehand without opening the directory. This keeps two useful properties of the present code: an exact match costs no directory read, and a folder that cannot be listed still serves exact names, since a failed `opendir` simply yields no other spellings.

The search itself needs some state, so I put it in a small class, `Walk`, with two mutually recursive members. `descend` looks for the remaining components below a folder, and `accept` decides whether an entry may be used for its component. The last component may be any entry when a path is being looked up, including a dangling link, because the `lstat` in `exists` already counts that as existing. Every component before it must be a folder, and so must the last one when `creationPath` asks where to put a new file. `folderAt` answers that with `stat`, so a link to a folder still leads on.

Going back could become expensive. With `A` and `a` both present, a missing name made of repeated `a\..` pairs would double the number of routes with each pair. `Walk` therefore records the position in the name together with the device and inode of each folder it enters. A folder met again at the same position has already failed, because the walk returns at once when it succeeds, so it can be skipped. The record belongs to one `Walk` object, and lookups stay independent of each other.

Dot components are still joined as they stand, so the system keeps working out `..` after a symbolic link. I consume them in a loop rather than by recursion, because they are not checked against the file system and a long run of them would otherwise deepen the stack for nothing. Ordinary components recurse only after `stat` has accepted the path so far, so the system's limit on path length bounds the depth.

Requiring folders in the middle has one effect of its own. With a plain file `readme`, the name `README\.` currently resolves to `readme/.`, because the dot is joined without looking at what precedes it. No such entry can be opened. Under the new walk `readme` is refused as a folder and `findPath` returns nothing, which is the honest answer. Likewise, if the only match for a folder is a plain file, `creationPath` falls back to the name as written with its slashes turned, as it does for a missing folder. The path is just as unusable as before, but its spelling may differ.

`creationPath` gets a little simpler as well. At present `resolve` turns an empty folder into `.`, and a special case for a single component avoids producing `./new.txt`. `Walk` returns the empty folder unchanged, and `join` already returns the bare component for an empty folder. A bare `new.txt` therefore stays `new.txt`, and `/new.txt` keeps its root, without the separate branch.

With the new lines, `data\pic.gif` first goes to `DATA`, finds neither the exact name nor another spelling there, returns to the candidates and takes `Data`, giving `Data/pic.gif`. `creationPath` gives that same path, because its call to `findPath` now succeeds. For `data\new.txt` with the plain file `data` and the folder `DATA`, `folderAt` rejects the file and the result is `DATA/new.txt`. The price falls on names that do not exist: such a lookup also lists the upper folders for other spellings before it gives up, where today it stops at the first missing level.

A test should build both layouts in a temporary directory and check the two functions against them. It should also reverse the first layout, with an exact `data` folder that lacks the file and a `DATA` folder that has it. Further checks should pin that `DATA` still wins when both folders contain the file and neither spelling is exact, that a bare new name stays bare, that a dangling link as the last component is still found, and that `README\.` over a plain file gives nothing. A missing name with many `a\..` pairs over `A` and `a` would guard the record of visited folders.

@@ -1,10 +1,11 @@
 /*
  * Turns DOS-style names into paths of the host file system and opens, reads or compares what they
- * lead to. split cuts a name into components, and resolve walks them from the root or the current
- * directory while matchComponent finds the real spelling at each level. findPath and creationPath
- * rest on that walk; readRegularFile and isRegularFile skip it and take a host path as it is.
- * Nothing is remembered between calls, so a lookup sees the directories as they are at that
- * moment.
+ * lead to. split cuts a name into components, and a Walk follows them from the root or the current
+ * directory. Where several entries differ only in case, it tries one after another, the exact
+ * spelling first, until one of them carries the whole name. findPath and creationPath rest on that
+ * walk; readRegularFile and isRegularFile skip it and take a host path as it is. A Walk remembers
+ * the folders it has entered, but nothing is remembered between calls, so a lookup sees the
+ * directories as they are at that moment.
  */
 #include "platform/core/dos_file.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dos {
@@ -32,12 +35,30 @@
     return true;
 }
 
+bool isDots(const std::string& component)
+{
+    return component == "." || component == "..";
+}
+
 bool exists(const std::string& path)
 {
     struct stat st;
     // lstat looks at the entry itself, so a symbolic link counts as existing even when its target
     // is gone.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Device and inode, which tell one folder from another whatever path led to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at `path`, or nothing when there is no folder to go on from.
+std::optional<FolderId> folderAt(const std::string& path)
+{
+    struct stat st;
+    // Unlike exists, this follows links: a link to a folder leads on, a dangling one does not.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
 }
 
 std::string join(const std::string& folder, const std::string& component)
@@ -49,29 +70,26 @@
     return folder + "/" + component;
 }
 
-// The entry of `folder` ("" is the current directory) whose name matches
-// `component`: the exact name first, then the first case-insensitive match in
-// sorted order, so that the choice does not depend on the directory's order.
-std::optional<std::string> matchComponent(const std::string& folder, const std::string& component)
-{
-    std::string joined = join(folder, component);
-    if (exists(joined))
-        return joined;
+// The names in `folder` ("" is the current directory) that differ from
+// `component` only in case, sorted so that the order in which they are tried
+// does not depend on the directory's order. The exact name is left out: the
+// walk tries it beforehand, without reading the directory.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& component)
+{
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    // A folder that cannot be listed may still serve exact names, so this is no error.
     if (!dir)
-        return std::nullopt;
-    std::vector<std::string> matches;
+        return names;
     while (dirent* entry = ::readdir(dir)) {
-        if (equalsIgnoringCase(entry->d_name, component))
-            matches.emplace_back(entry->d_name);
+        if (entry->d_name != component && equalsIgnoringCase(entry->d_name, component))
+            names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    if (matches.empty())
-        return std::nullopt;
     // Byte order puts capitals first: with Pic.gif and PIC.GIF both matching pic.gif, PIC.GIF is
-    // taken.
-    std::sort(matches.begin(), matches.end());
-    return join(folder, matches.front());
+    // tried first.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct SplitName {
@@ -101,27 +119,73 @@
     return result;
 }
 
-// Resolves the first `count` components; nothing when one is missing.
-std::optional<std::string> resolve(const SplitName& name, size_t count)
-{
-    std::string folder = name.root;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string& component = name.components[i];
+// What the last component of a name must be for a walk to end there.
+enum class Target {
+    AnyEntry, // a file, a folder, or a link whose target may be gone
+    Folder,   // a place where a new file can be put
+};
+
+// One search for the host path of a name. Several entries at a level may differ
+// only in case, and only the levels below show which of them the name means.
+// The walk therefore returns to the next candidate whenever one leads nowhere.
+class Walk {
+public:
+    // `name` must outlive the walk.
+    Walk(const SplitName& name, Target target) : name_(name), target_(target) {}
+
+    // The first path that carries the whole name, or nothing. A relative name
+    // without components gives "", which join takes as the current directory.
+    std::optional<std::string> run() { return descend(name_.root, 0); }
+
+private:
+    // Looks below `folder` for the components from `index` on.
+    std::optional<std::string> descend(std::string folder, size_t index)
+    {
+        const std::vector<std::string>& components = name_.components;
         // Dot components are handed on rather than folded away, so the system itself works out ..
-        // after a symbolic link.
-        if (component == "." || component == "..") {
-            folder = join(folder, component);
-            continue;
+        // after a symbolic link. They have a single spelling, so there is nothing to choose.
+        while (index < components.size() && isDots(components[index])) {
+            folder = join(folder, components[index]);
+            ++index;
         }
-        auto found = matchComponent(folder, component);
-        if (!found)
+        if (index == components.size())
+            return folder;
+
+        const std::string& component = components[index];
+        const std::string exact = join(folder, component);
+        if (exists(exact)) {
+            if (auto found = accept(exact, index))
+                return found;
+        }
+        // The directory is read only once the exact name has failed.
+        for (const std::string& spelling : otherSpellings(folder, component)) {
+            if (auto found = accept(join(folder, spelling), index))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    // Goes on from the entry at `path`, which matches the component at `index`.
+    std::optional<std::string> accept(const std::string& path, size_t index)
+    {
+        if (target_ == Target::AnyEntry && index + 1 == name_.components.size())
+            return path;
+        const auto folder = folderAt(path);
+        if (!folder)
             return std::nullopt;
-        folder = *found;
-    }
-    // The folder is empty only for a relative name with count 0, as when creationPath asks for the
-    // folder of a bare file name.
-    return folder.empty() ? std::string(".") : folder;
-}
+        // A success ends the walk at once, so a folder met again for the same component has
+        // already led nowhere. Without this check, a missing name like a\..\a\..\x would double
+        // the work at each a when both A and a exist.
+        if (!entered_.emplace(index, *folder).second)
+            return std::nullopt;
+        return descend(path, index + 1);
+    }
+
+    const SplitName& name_;
+    const Target target_;
+    // The folders gone into so far, each with the index of the component it stood for.
+    std::set<std::pair<size_t, FolderId>> entered_;
+};
 
 } // namespace
 
@@ -147,7 +211,7 @@
     SplitName parts = split(name);
     if (parts.components.empty())
         return std::nullopt;
-    return resolve(parts, parts.components.size());
+    return Walk(parts, Target::AnyEntry).run();
 }
 
 std::string creationPath(std::string_view name)
@@ -157,14 +221,16 @@
     SplitName parts = split(name);
     if (parts.components.empty())
         return slashes(name);
-    auto folder = resolve(parts, parts.components.size() - 1);
+    const std::string last = parts.components.back();
+    parts.components.pop_back();
+    // No spelling of the folders leads to an existing entry, so the first real folder takes the
+    // new one. A plain file that shares the folder's name is passed over.
+    auto folder = Walk(parts, Target::Folder).run();
     if (!folder)
         return slashes(name);
-    // Joining to the root keeps a bare new.txt as it is; the resolved folder would make it
+    // The folder of a bare new.txt is empty, so the name stays as it is and does not become
     // ./new.txt.
-    if (parts.components.size() == 1)
-        return join(parts.root, parts.components.back());
-    return join(*folder, parts.components.back());
+    return join(*folder, last);
 }
 
 std::FILE* openFile(std::string_view name, const char* mode)
